The call watch can mix facts about different drivers. When a driver announces a device under an id that another driver's device already holds at the agent, the record keeps the first driver but takes the second instance. The first device then loses its announcement claim, and withdrawing the id cannot return the second one's. The first device's record should stay whole, and the second should gain no claim. A refused call also gathers its report from several separate looks at the tables, while the host may be destroying a driver. The reason, the agent's driver and the device's driver should describe one moment, so blame can be trusted.

The watch answers one question in many places: which driver owns this instance. The answer is spread over several tables behind one mutex, and it goes wrong in two ways. `NoteAnnounced` can write a record whose two fields belong to different drivers, and `Allows` can combine answers that were read at different moments. Both are failures of consistency, so I treat them together.

In `NoteAnnounced`, `known.driver` is set only when it is null, so the first attribution wins. The instance follows a different rule: whenever `known.instance != device`, the new device is claimed for the driver just found, the old instance is given up, and the new one is stored. As long as the same driver announces again, these rules agree. When another driver announces under the same id, they do not.

Take driver 5 announcing D1 under id 5, with D1 not published, and then driver 7 announcing an unpublished D2 under the same id. Today the record ends up with driver 5 and instance D2. D2 has a claim by driver 7, and the claim on D1 has been given up in the name of driver 5. `OwnersId` then gives 0 for D1 and 7 for D2, although the id is still attributed to driver 5.

Withdrawing id 5 makes it worse. `NoteWithdrawn` passes the record's instance and driver to `GiveUp`, which here means D2 and driver 5. `GiveUp` takes a driver along with the instance, so it presumably takes back only claims that this driver holds. Driver 7's claim on D2 therefore outlives the announcement that made it, and whatever lies at that address later could be attributed to the wrong driver.

There are two consistent repairs: move both fields to the second driver, or leave both with the first. The agent's interface decides it, because it documents that a second announcement does not replace the first device while an id is registered. The agent goes on calling D1, so D1 is the device that must stay watched. Moving the record to driver 7 would describe a device that the agent does not have.

So in `NoteAnnounced` a record that names another driver stays untouched, and the device announced now gets no claim. In the example, `OwnersId` gives 5 for D1 and 0 for D2 after the second announcement, and the withdrawal gives D1 back in the name of driver 5. If driver 7 has also published D2, the claim from publishing is a separate one and is not affected. The caller still receives the front of D2, as it does today.

I leave the same driver's re-announcement with a new instance as it is: the new instance is claimed first and the old one is given up afterwards. There the claim and its return name the same driver, so the books balance. I set `known.driver` before calling `Claim`, because `Claim` may run out of memory. The record then still says whose device the agent has taken in, and the null instance lets a later announcement claim it.

An announcement whose driver cannot be determined returns the device before the record is touched. Today it can create an entry with neither driver nor instance, and looking up such an entry gives null, just as a missing entry does. A record that already exists under the id keeps its contents in both versions. No caller can notice this difference.

The second problem is in `Allows`, which may run on a thread other than the host's; that is one of the two cases it exists to refuse. It calls `IsGone`, `OwnerOf` and possibly `DriverOf`, and each of them takes the mutex separately. The host's thread can destroy a driver between any two of those calls, so the pieces of the report need not belong together.

Suppose a second thread calls `SetDeviceState` for id 5 while the driver of the agent, driver 3, is being destroyed. Today `isGone` may be read as false, the tables may then be cleaned, and `OwnerOf` gives null. The text becomes "SetDeviceState was called from a second thread; it was refused", without naming the agent's driver. Because `isGone` was read as false, a caller that is not the code of exactly one driver is looked up through the device's record, which may be gone by then.

Under the new lines, the reason and the two drivers are read inside one lock, so they describe the tables either before or after the cleanup. Before it, the reason is the second thread and the agent's driver is found; after it, the reason is that the agent was gone. I release the mutex before `Share`, `OwnersOf` and `Report`, since those belong to the host's core and the report reaches an observer that may call back. `Share` can still give null for a driver that is removed in the meantime, and the text then omits the title as it does today.

Reading several tables under one lock needs lookups that do not lock, because the mutex is not recursive. I could let `OwnerOf` and the others assume that the mutex is held, but `OwnerOf` also has callers that rely on it to lock. Small templates in the unnamed namespace avoid that: `DriverIn` reads the driver field from any of the tables, and `IsGoneIn` holds the rule for an agent that has gone. The members that lock use the same helpers, so each rule is written once. `DriverOf` loses its use in `Allows`, but it stays defined because the class declares it.

`Shown` and `FindOwner` get the same treatment. `Shown` asks `OwnerOf` up to twice and then locks a third time, while one lock can cover the whole choice between instance and front. `FindOwner` reads the device's publisher and the agent's driver at opposite ends of the function; I read both at the start and release the mutex before it examines modules. On the host's thread the results should be the same as today. `Forget` only swaps its own lookup for the helper.

A test should announce two unpublished devices of two drivers under one id, with each announcement attributed to its own driver. It should then check `OwnersId` for both devices, withdraw the id and expect 0 for both. A second test should announce two instances of one driver in turn and see that the claim follows the newer one. The interleaving in `Allows` is hard to force, but a refusal from a second thread with both drivers alive should still name the agent's driver, and a call after the agent is gone should still give that reason.

@@ -3,9 +3,11 @@
  * another's instance gets a front instead, and calls through fronts can be blamed on the driver
  * called. Publishing and announcing add counted claims to m_owners, and withdrawing gives them
  * back; Shown and NoteAnnounced then choose between instance and front. WatchedCall brackets each
- * call through a front, and its exception origin and statuses feed the host. The mutex guards
- * every table, is never taken twice on one thread because OwnerOf locks on its own, and is
- * released before any driver is called.
+ * call through a front, and its exception origin and statuses feed the host. An id at an agent
+ * stays with the driver whose device is recorded under it until it is withdrawn or forgotten. The
+ * mutex guards every table and is released before any driver is called. It is not recursive: what
+ * needs several answers at once takes it once and asks DriverIn and IsGoneIn, while OwnerOf,
+ * DriverOf and IsGone take it on their own for a single answer.
  */
 #include "devhost/engine/CallWatch.h"
 
@@ -37,6 +39,22 @@
   return address;
 }
 
+// The driver that one of the watch's tables names for a key; null when the table has no such entry, or the entry names
+// nobody. The mutex is held, so that several answers can be had from the same state of the tables.
+template <class Table, class Key>
+const LoadedDriver* DriverIn(const Table& table, const Key& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : found->second.driver;
+}
+
+// Whether the driver that has published the agent last has been destroyed. An agent never seen is not gone; only Forget
+// marks one so. The mutex is held.
+template <class Agents>
+bool IsGoneIn(const Agents& agents, const void* agent) {
+  const auto found = agents.find(agent);
+  return found != agents.end() && found->second.driver == nullptr;
+}
+
 // Only these two interfaces are tracked; any other passes through publishing and Shown unchanged.
 bool IsWatched(const std::string& iid) {
   return iid == ISNMPConfigurationAgent_IID || iid == ISupportSNMP_IID;
@@ -87,19 +105,19 @@
 }
 
 void* CallWatch::Shown(const LoadedDriver& driver, const std::string& iid, void* instance) {
-  // OwnerOf takes the mutex itself, so it runs before the lock below.
-  if (OwnerOf(instance) == nullptr || OwnerOf(instance) == &driver) {
+  // The owner, the front and the agents of the driver that asks are all read under this one lock.
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  const LoadedDriver* const owner = DriverIn(m_owners, instance);
+  if (owner == nullptr || owner == &driver) {
     return instance;
   }
-  const std::lock_guard<std::mutex> lock(m_mutex);
   if (iid == ISNMPConfigurationAgent_IID) {
     return m_agents.at(instance).front.get();
   }
   // A driver that owns any agent gets device fronts, so that its agent's calls into devices are
   // watched.
   const bool isAgents = std::any_of(m_agents.begin(), m_agents.end(), [&](const auto& agent) {
-    const auto owner = m_owners.find(agent.first);
-    return owner != m_owners.end() && owner->second.driver == &driver;
+    return DriverIn(m_owners, agent.first) == &driver;
   });
   const bool calls = isAgents || driver.GetsFronts();
   return calls && iid == ISupportSNMP_IID ? FrontOf(*static_cast<ISupportSNMP*>(instance)) : instance;
@@ -122,21 +140,26 @@
   }
   try {
     const Announced announced(&agent, deviceId);
-    // Outside the lock, because FindOwner calls OwnerOf, which locks.
+    // Outside the lock, because FindOwner takes it for its own look at the tables.
     const LoadedDriver* const driver = FindOwner(announced, device, caller);
+    if (driver == nullptr) {
+      // Nobody's device is not recorded, and what is known under the id stays as it is.
+      return device;
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
     Device& known = m_announced[announced];
-    // The first attribution of an announce is kept, even when a later announce finds another
-    // driver.
-    known.driver = known.driver == nullptr ? driver : known.driver;
-    if (driver == nullptr) {
-      return device;
-    }
-    // A new instance under the same id is claimed before the old one is given up, with the driver
-    // first recorded; on the first announce the old instance is null and nothing is given up.
-    if (known.instance != device) {
+    // The agent keeps the device that it has under an id. So the record of another driver's device
+    // stays whole, with its instance and the claim on it. The device that is announced now gets no
+    // claim, because there would be no record to give it back by.
+    const bool isOthers = known.driver != nullptr && known.driver != driver;
+    if (!isOthers && known.instance != device) {
+      // The driver is noted first: should there be no memory for the claim, it is still known whose
+      // device the agent has, and the next announce claims it.
+      known.driver = driver;
+      // A new instance of the same driver is claimed before its old one is given up; on the first
+      // announce the old instance is null and nothing is given up.
       Claim(device, *driver);
-      GiveUp(std::exchange(known.instance, device), known.driver);
+      GiveUp(std::exchange(known.instance, device), driver);
     }
     return FrontOf(*device);
   } catch (...) {
@@ -149,7 +172,8 @@
   const std::lock_guard<std::mutex> lock(m_mutex);
   const auto found = m_announced.find({&agent, deviceId});
   if (found != m_announced.end()) {
-    // An unknown pair changes nothing; a known one drops its claim before it is forgotten.
+    // An unknown pair changes nothing; a known one drops its claim before it is forgotten. The claim
+    // is that of the driver in the record: NoteAnnounced stores no instance of another one there.
     GiveUp(found->second.instance, found->second.driver);
     m_announced.erase(found);
   }
@@ -180,11 +204,10 @@
   std::vector<Announced> left;
   const std::lock_guard<std::mutex> lock(m_mutex);
   for (auto each = m_announced.begin(); each != m_announced.end();) {
-    const auto agent = m_owners.find(each->first.first);
     // Four cases: a device of the destroyed driver left with another's agent is returned;
     // another's device with the destroyed driver's agent gives up its claim; a device and agent
     // both of this driver are simply erased, since its owner entries go below; all else stays.
-    const bool isAgentGone = agent != m_owners.end() && agent->second.driver == &driver;
+    const bool isAgentGone = DriverIn(m_owners, each->first.first) == &driver;
     const bool isOwn = each->second.driver == &driver;
     if (!isAgentGone && isOwn) {
       left.push_back(each->first);
@@ -206,19 +229,30 @@
 
 bool CallWatch::Allows(ISNMPConfigurationAgent& agent, const char* operation, unsigned long deviceId,
                        const void* caller) noexcept {
-  const bool isGone = IsGone(agent);
   // Only an open gate with a remaining agent lets the call through unreported.
-  if (m_core.gate.IsOpen() && !isGone) {
+  if (m_core.gate.IsOpen() && !IsGone(agent)) {
     return true;
   }
   try {
-    const std::shared_ptr<LoadedDriver> called = m_core.Share(OwnerOf(&agent));
+    bool isGone = false;
+    const LoadedDriver* agentsDriver = nullptr;
+    const LoadedDriver* devicesDriver = nullptr;
+    {
+      // On a second thread, the host's may be destroying a driver meanwhile. Read under one lock,
+      // the reason and both drivers are those of the same moment.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      isGone = IsGoneIn(m_agents, &agent);
+      agentsDriver = DriverIn(m_owners, &agent);
+      devicesDriver = DriverIn(m_announced, Announced(&agent, deviceId));
+    }
+    // From here on the mutex is free: the core has its own, and the observer may call the host.
+    const std::shared_ptr<LoadedDriver> called = m_core.Share(agentsDriver);
     const HostCore::Drivers culprits = m_core.OwnersOf(caller);
     // Blame goes to the single driver owning `caller`'s code, else the caller's driver when the
     // agent is gone, else the driver of the device with that id.
     const std::shared_ptr<LoadedDriver> driver = culprits.size() == 1 ? culprits.front()
                                                  : isGone             ? m_core.DriverOf(caller)
-                                                                      : m_core.Share(DriverOf({&agent, deviceId}));
+                                                                      : m_core.Share(devicesDriver);
     m_core.Report(driver.get(),
                   std::string(operation) + (called != nullptr ? " of " + called->Title() : "") + " was called " +
                       (isGone ? "after the agent was gone" : "from a second thread") + "; it was refused",
@@ -231,9 +265,7 @@
 
 bool CallWatch::IsGone(const ISNMPConfigurationAgent& agent) const {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  const auto front = m_agents.find(&agent);
-  // An agent never seen is not gone; only Forget marks one so.
-  return front != m_agents.end() && front->second.driver == nullptr;
+  return IsGoneIn(m_agents, &agent);
 }
 
 std::optional<CallWatch::Origin> CallWatch::OriginOfException() const {
@@ -244,8 +276,7 @@
 
 const LoadedDriver* CallWatch::OwnerOf(const void* instance) const {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found = m_owners.find(instance);
-  return found == m_owners.end() ? nullptr : found->second.driver;
+  return DriverIn(m_owners, instance);
 }
 
 unsigned long CallWatch::OwnersId(const void* instance) const {
@@ -256,15 +287,22 @@
 
 const LoadedDriver* CallWatch::DriverOf(const Announced& announced) const {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found = m_announced.find(announced);
-  return found == m_announced.end() ? nullptr : found->second.driver;
+  return DriverIn(m_announced, announced);
 }
 
 // A device is that of the driver that has published it. One that is not published goes by the code of its class, or else by
 // the code that announces it. Where several drivers share that module, it is the driver that is being called, or has the id
 // of the device. The class may be of a library, and a driver's last act a jump: then it is the driver that is being called.
 const LoadedDriver* CallWatch::FindOwner(const Announced& announced, const void* device, const void* caller) const {
-  const LoadedDriver* const publisher = OwnerOf(device);
+  const LoadedDriver* publisher = nullptr;
+  const LoadedDriver* agentsDriver = nullptr;
+  {
+    // All that is needed of the tables is read at once; the modules are looked through without the
+    // mutex.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    publisher = DriverIn(m_owners, device);
+    agentsDriver = DriverIn(m_owners, announced.first);
+  }
   if (publisher != nullptr) {
     return publisher;
   }
@@ -290,7 +328,7 @@
   }
   // When the driver being called is the agent's own, nobody is blamed and the device stays
   // unwatched.
-  return called == OwnerOf(announced.first) ? nullptr : m_core.Share(called).get();
+  return called == agentsDriver ? nullptr : m_core.Share(called).get();
 }
 
 WatchedCall::WatchedCall(CallWatch& watch, const void* instance, const char* operation) noexcept : m_operation(operation) {
